The tests don't pin down what happens to a window graphics after a child made by create is disposed. Check that the child's narrower clip and its own colour apply only to the child, since a leak would spoil whatever the parent paints next.

A child graphics from create draws into the same surface as its parent, and GraphicsWWin32 documents that it saves the context's state at construction and that dispose restores it. The test that ends just above RectangleOutlineIsTranslated finishes with child->release(), so it makes no check on the parent afterwards. If dispose stopped restoring the clip, the parent would silently paint into the child's smaller area.

I want to check this by drawing, because getClipBounds gives only a bounding rectangle and says nothing about colour. The set from painted() holds coordinates without colours, so it can't tell the parent's pixels from the child's. I therefore give SurfaceCanvas a paintedIn method that starts from painted() and keeps only the points whose pixel equals the requested colour. Building on painted() avoids a second scan over the surface. The method suits colours other than 0, because 0 is the value of an untouched surface.

In the new test the parent clips a 10 x 10 surface to 6 x 6 points from 1, 1. The child asks for 7 x 7 from 3, 3, which reaches past the parent's clip, so only the 4 x 4 points from 3, 3 to 6, 6 should turn red. That also shows that a child's clip narrows the parent's instead of replacing it. I leave translation out, so every coordinate is the surface's own.

After dispose and release, the parent fills the whole surface without setting a colour, so it should paint in its initial opaque black. The expected result is 36 black points from 1, 1 to 6, 6. If the child's clip stayed behind, paintedIn(0xFF000000) would give only 16 points, and if the clip were lost altogether it would give 100. If the child's red leaked into the parent, painted() would still report the right 36 points, while paintedIn(0xFF000000) would be empty. One comparison therefore covers both the clip and the colour.

@@ -77,6 +77,14 @@
             for (int x = 0; x < surface.width(); ++x)
                 if (surface.pixel(x, y) != 0)
                     points.insert({x, y});
+        return points;
+    }
+
+    // The painted points that hold exactly this colour, to tell one drawing from another.
+    std::set<std::pair<int, int>> paintedIn(uint32_t colour) const
+    {
+        auto points = painted();
+        std::erase_if(points, [&](const auto& p) { return surface.pixel(p.first, p.second) != colour; });
         return points;
     }
 
@@ -428,6 +436,24 @@
     child->release();
 }
 
+TEST(GdiGraphics, DisposedChildLeavesTheParentItsClipAndColour)
+{
+    SurfaceCanvas c(10, 10);
+    c.g->clipRect(1, 1, 6, 6);
+    auto* child = c.g->create();
+    // Within the parent's clip only the 4 x 4 points from 3, 3 to 6, 6 are left to the child.
+    child->clipRect(3, 3, 7, 7);
+    child->color.argb = 0xFFFF0000;
+    child->fillRect(0, 0, 10, 10);
+    EXPECT_EQ(c.paintedIn(0xFFFF0000), pointsOf(3, 3, 4, 4));
+    child->dispose();
+    child->release();
+
+    // The parent still has its first colour, opaque black, and paints over the child's red.
+    c.g->fillRect(0, 0, 10, 10);
+    EXPECT_EQ(c.paintedIn(0xFF000000), pointsOf(1, 1, 6, 6));
+}
+
 TEST(GdiGraphics, RectangleOutlineIsTranslated)
 {
     ImageCanvas c(14, 12);
